Opening a project should tell the user which model and texture files are absent, but the list of missing paths is wrong in two cases. A path that leads to a folder counts as present, although no model or picture can be read from it. Also, normalised paths that differ only by a leading "./" or a doubled slash are treated as different files, so one absent file can be listed twice. A path that leads to a folder should be reported as missing, and such spellings of one place should be looked up and listed once, under the first spelling.

The check in ParseAndCheckProject has to answer one question per path: is there a file the loaders can take? At present it asks something weaker. QFileInfo::exists returns true for anything at the location, including a directory, so a path that leads to a folder passes unless the caller's unusable test happens to reject it. That test is optional, and I should not rely on it to recognise folders, because its role is to judge a file that is there.

The second weakness is in how repeated paths are recognised. The seen set holds the normalised text, and two texts are the same only if they match character for character. NormaliseProjectPath rewrites an absolute path inside the working folder to a form starting with "./", while a relative path probably keeps the spelling it has in the project file. That remains to be checked, but the set should not depend on it. What must be unique is the place on disk, not the text that leads to it.

Take a working folder /home/plan with a subfolder textures, and a matPath that normalises to "textures". The location is then /home/plan/textures, exists returns true, and without an unusable test nothing is reported. With isFile the answer is false, so "textures" goes into parsed.missing. For the second case, suppose the normalised texts are "./a.jpg" and then "a.jpg", and there is no such file. Today both pass the seen check, both are looked up, and the missing list holds two entries. Once the set is keyed by the cleaned location, the second text finds /home/plan/a.jpg already there, and the list holds just "./a.jpg".

For the first part I use QFileInfo(location).isFile() instead of combining exists with a negated isDir. It states the requirement directly, and it is true for a link that leads to a file, so linked textures still count as present. I put this test and the unusable call into one small helper, LacksUsableFile. The order matters there: the caller's test is asked only after a regular file has been found, so it never receives a folder. A null unusable still means that no further test is made.

For the second part I clean the location with QDir::cleanPath and use the result as the key. Canonical paths look stronger, but QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. All absent files would then share one key, and only the first of them would be reported, which is the worst possible result for this function. cleanPath works on the text alone, so it serves absent files as well as present ones and does not touch the disk. Its limit is that names differing in letter case stay separate, which is right on a case-sensitive file system.

The list still has to hold project-relative paths, because that is what ParsedProject promises for missing. So the cleaned location serves only as the key. The entry appended is the normalised text of the first occurrence, which keeps the order in which ProjectFilePaths delivers the texts. The unusable test also still receives the location as ProjectFileLocation returns it, not the cleaned form, so a caller that compares or opens that string gets the same form as now.

Computing the location has to move ahead of the seen check, so it now happens for every accepted text and not just for new ones. That is string work, probably small beside a disk lookup, and the lookups themselves can only become fewer. Texts that NormaliseProjectPath refuses, and empty ones, are still skipped before any of this.

A test should pin down a project whose material path names an existing folder, expecting that path in missing and no call of unusable for it. Another should name one absent file as "./a.jpg" and "a.jpg", expecting a single entry with the first spelling. Two different absent files should still give two entries in order, which guards the choice of key, and a present file that unusable rejects should still be listed.

@@ -2,14 +2,15 @@
  * Collects the model and texture paths a parsed project names and checks each one on disk.
  * ProjectFilePaths walks the wall document for side materials and door and window models, then the
  * furniture document for furniture models, then the wall document again for floor materials.
- * ParseAndCheckProject parses the file and normalises each of those texts. It looks up each
- * distinct path once at its place on disk, and lists those that are absent or that the caller's
- * test rejects.
+ * ParseAndCheckProject parses the file and normalises each of those texts. It looks up each place
+ * on disk once, also when several spellings lead there, and lists those that hold no file (nothing
+ * at all, or a folder) or a file that the caller's test rejects.
  */
 #include "projectfiles/ProjectFileCheck.h"
 
 #include "projectfiles/XMLNumbers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -59,6 +60,25 @@
     }
 }
 
+// The location in one spelling, so that "./a.jpg" and "a.jpg", or "textures//a.jpg" and
+// "textures/a.jpg", count as one place. Only the text is cleaned and nothing is looked up, so this
+// serves absent files too (a canonical path would be empty for each of them).
+QString PlaceOnDisk(const QString& location)
+{
+    return QDir::cleanPath(location);
+}
+
+// True when there is no file to load at the location: nothing is there, a folder is there, or the
+// caller's test rejects the file. The test is asked about files only.
+bool LacksUsableFile(
+    const QString& location, const std::function<bool(const QString& location)>& unusable)
+{
+    // Not exists(), which says true for a folder as well. A link to a file counts as a file.
+    if (!QFileInfo(location).isFile())
+        return true;
+    return unusable && unusable(location);
+}
+
 } // namespace
 
 QStringList ProjectFilePaths(const XMLProjectDocuments& documents)
@@ -84,18 +104,21 @@
     parsed = ParsedProject();
     if (!ParseXMLProjectParts(path, parsed.documents, parsed.refusal))
         return false;
-    // A project names few files many times: each is looked for once.
+    // A project names few files many times: each is looked for once. The set holds places on disk,
+    // since two normalised paths may still spell the same place differently.
     QSet<QString> seen;
     for (const QString& raw : ProjectFilePaths(parsed.documents)) {
         QString normalised;
         // Paths leaving the working folder are refused by the loaders, which report them.
         if (!NormaliseProjectPath(raw, normalised) || normalised.isEmpty())
             continue;
-        if (seen.contains(normalised))
+        const QString location = ProjectFileLocation(normalised);
+        const QString place = PlaceOnDisk(location);
+        if (seen.contains(place))
             continue;
-        seen.insert(normalised);
-        const QString location = ProjectFileLocation(normalised);
-        if (!QFileInfo::exists(location) || (unusable && unusable(location)))
+        seen.insert(place);
+        // The first spelling met stands for the file in the list.
+        if (LacksUsableFile(location, unusable))
             parsed.missing.append(normalised);
     }
     return true;
